The report control tests cover little of how loaded definitions are kept. The fixture writes just one usable definition, so nothing compares two reports or shows what happens when a definition file changes on disk, is loaded from another folder, or is repaired after failing. Sharing library settings between two live controls, and each control having its own reports, also need coverage. In addition, the fixture's cleanup restores only some library settings, so a session date set by one test survives it. Please cover these behaviours and leave the library settings at their defaults after each test.

The fixture prepares a program folder with two definitions, Ventas and SinSecciones. SinSecciones declares zero sections and exists to fail, so Ventas is the only definition that a test can load successfully. With a single usable definition, a test can ask for the same report twice, but it cannot tell whether two different reports stay apart. It also has no second set of contents to put in a file when it wants to know whether that file was read again.

This matters because the cache has a contract that is easy to break. The declaration of cReportes says that a definition is read once, that the same object is handed out until Reset replaces the cache, that names match in any letter case, and that the folder is not part of the cache key. A desktop program that keeps one control for its whole life depends on those rules.

The second weakness is in TearDown. Its comment says that the settings outlive the control and that a test which changed them would affect the next one, yet it restores only ModoDepuracion and RsVariablesPrg, together with the PDF folder. The test about a new control sets FechaSesion to 31 March 2026, and nothing in TearDown puts that date back. The setting therefore stays at that value for whatever runs afterwards on the same thread.

I assign a default-constructed AjustesLibreria to ajustes() instead of adding one more line per setting. The struct already carries its own defaults, so the session date returns to 30 December 1899 and the company index to 0. A field that is added to the struct later is covered without anybody remembering this fixture. The PDF folder is not part of that struct, so the call to setPdfFolder stays.

For the definitions I add kCompras next to kVentas. It differs in its title, subtitle, header line and all four margins, because those are the values that I read back. With Izq=8 the left margin has to be 453.6 twips, while the 15 millimetres of Ventas give 850.5. A document that received the wrong report's settings therefore misses the 0.01 tolerance by a wide margin. I leave the heading style and the number of sections alike, since no new check depends on them.

Several tests now need to write a definition during the test, not only in SetUp. I move the path building into a fixture helper, definir, which creates the folder and writes the file, with Reportes as the default folder. SetUp uses it for the two existing definitions and writes the same names and contents as before. The helper relies on escribir, which opens the file with WriteOnly, so writing an existing name replaces its contents.

The first new test loads Ventas and Compras from one control and then compares both documents through a small table. I hold the Ventas document in a local variable before asking for Compras, so the check reads the document that the host received first. If the second request overwrote shared state, the title or the margins of the first document would change and the table would show which case failed. The test also expects two entries in the cache.

The second test is about reading a definition once. It loads Ventas, overwrites Ventas.ini with the text of kCompras, and asks again under the name VENTAS. The title must still be "Ventas por cliente", and the object must be the same one. After Reset, the same request must give another object whose title is "Compras por proveedor". Under the present tests this sequence is not exercised at all, because the fixture has no second text to write.

In that test I keep the first report alive on purpose. If it were released before the second load, a new object could be given the same address, and comparing pointers would then prove nothing. Holding it also lets me state that a reference in the host's hands survives Reset with its old title, which matters for a report that is still in use at that moment.

The folder argument has a less obvious consequence. When Borrador is first loaded from Temporales below the program folder, a later request without a folder still returns that object, even though Reportes now holds a Borrador of its own. This could look like a defect to someone reading the control for the first time, but it is the declared behaviour, so I pin it. After Reset, the plain request reads the file in Reportes, and the title changes from "Compras por proveedor" to "Ventas por cliente".

For the unusable definition I extend the existing test instead of writing a new one. After the exception in debug mode, the test turns debugging off, replaces SinSecciones.ini with a usable text, calls Reset and expects a report. I call Reset first because I do not want the test to depend on whether the failed definition was kept, which depends on where the failure is raised and would have to be checked in the loader. The aim is only to show that an earlier failure does not block the name for good.

The shared settings need two controls that are alive at once. The second one has to be built before any value is set, because creating a control turns the logo flag and debug mode off for the whole library. I set five values by name through the first control and read each one through the second, and I check the companies' record set by pointer. The same test checks that ySup, yInf and Cancelar stay with the control they were set on, since they are plain members of the object and not library settings.

That test also shows why the cleanup belongs to the same piece of work. It expects the second control to read 31 March 2026, the very date that the test about a new control uses. If the date had leaked from an earlier test, the check could pass even when the setter did nothing. With the defaults restored after each test, the date starts at 30 December 1899 and the check has a real difference to detect.

The last test builds a second control that is never told a report folder. It must still find Ventas, because FolderRpt is library-wide, but it must load an object and a document of its own. Calling Reset on the second control must then leave the first control's cached report in place. None of these tests needs any change in the library, and I keep to values that the definitions state explicitly, so a failure points to the control or the cache and not to a guessed default.

@@ -41,17 +41,37 @@
     "Fila1=Clientes; 2\n"
     "[Seccion1]\n";
 
+// A second usable definition. Its titles, margins and header line all differ from those of kVentas,
+// so a document shows which of the two it was made from.
+const char* const kCompras =
+    "[General]\n"
+    "Titulo=Compras por proveedor\n"
+    "SubTitulo=Abril\n"
+    "Izq=8\nDer=9\nSup=30\nInf=20\n"
+    "EstiloEncabezado=1\n"
+    "NumeroDeSecciones=1\n"
+    "[Fuentes]\n"
+    "Fuente1=F1; Arial; Normal; TrueType\n"
+    "[Encabezado]\n"
+    "Fila1=Proveedores; 2\n"
+    "[Seccion1]\n";
+
 // Gives each test a control of its own on a temporary program folder with two definitions, one
 // usable and one without sections.
 struct Control : ::testing::Test {
   QTemporaryDir programa;
   std::unique_ptr<ZbtPrinterCOM> ctl = std::make_unique<ZbtPrinterCOM>();
 
+  // Writes a definition into a folder below the program folder, over one of the same name.
+  void definir(const QString& nombre, const char* texto, const QString& carpeta = QStringLiteral("Reportes")) {
+    QDir(programa.path()).mkpath(carpeta);
+    escribir(programa.filePath(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".ini")),
+             QString::fromUtf8(texto));
+  }
+
   void SetUp() override {
-    QDir(programa.path()).mkpath(QStringLiteral("Reportes"));
-    escribir(programa.filePath(QStringLiteral("Reportes/Ventas.ini")), QString::fromUtf8(kVentas));
-    escribir(programa.filePath(QStringLiteral("Reportes/SinSecciones.ini")),
-             QStringLiteral("[General]\nTitulo=Vacio\nNumeroDeSecciones=0\n"));
+    definir(QStringLiteral("Ventas"), kVentas);
+    definir(QStringLiteral("SinSecciones"), "[General]\nTitulo=Vacio\nNumeroDeSecciones=0\n");
     ctl->setProperty("FolderRpt", programa.filePath(QStringLiteral("Reportes")));
     // Setting this property also creates the PDF and Excel folders and directs the PDF printer's
     // output, so each test starts with both in place.
@@ -60,8 +80,7 @@
   // These settings belong to the library and outlive the control, so a test that changed them
   // would otherwise affect the next one.
   void TearDown() override {
-    ajustes().ModoDepuracion = false;
-    ajustes().RsVariablesPrg.reset();
+    ajustes() = AjustesLibreria{};
     printing::setPdfFolder({});
   }
 };
@@ -182,6 +201,75 @@
   EXPECT_EQ(continuado->cDocumento()->getPaginas().Count(), 2) << "output goes on in the same document";
 }
 
+TEST_F(Control, TwoReportsKeepTheirDocumentsAndSettingsApart) {
+  definir(QStringLiteral("Compras"), kCompras);
+  auto ventas = ctl->NuevoRpt(QStringLiteral("Ventas"));
+  ASSERT_NE(ventas, nullptr);
+  // Taken before the second request, so the checks below read what the host was given first.
+  auto docVentas = ventas->cDocumento();
+  ASSERT_NE(docVentas, nullptr);
+  auto compras = ctl->NuevoRpt(QStringLiteral("Compras"));
+  ASSERT_NE(compras, nullptr);
+  auto docCompras = compras->cDocumento();
+  ASSERT_NE(docCompras, nullptr);
+
+  EXPECT_NE(compras, ventas);
+  EXPECT_NE(docCompras, docVentas);
+  EXPECT_NE(docCompras->Fonts, docVentas->Fonts);
+  EXPECT_EQ(ctl->cRpts->Count(), 2);
+  const struct {
+    std::shared_ptr<cDocumento> doc;
+    const char* titulo;
+    const char* subTitulo;
+    const char* fila;
+    double izq, der, sup, inf;
+  } casos[] = {{docVentas, "Ventas por cliente", "Marzo", "Clientes", 15, 10, 25, 12},
+               {docCompras, "Compras por proveedor", "Abril", "Proveedores", 8, 9, 30, 20}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(c.doc->Titulo, QString::fromUtf8(c.titulo));
+    EXPECT_EQ(c.doc->SubTitulo, QString::fromUtf8(c.subTitulo)) << c.titulo;
+    EXPECT_EQ(c.doc->EncP->Item(1)->Texto, QString::fromUtf8(c.fila)) << c.titulo;
+    EXPECT_NEAR(c.doc->MIzq, c.izq * 56.7, 0.01) << c.titulo;
+    EXPECT_NEAR(c.doc->MDer, c.der * 56.7, 0.01) << c.titulo;
+    EXPECT_NEAR(c.doc->MSup, c.sup * 56.7, 0.01) << c.titulo;
+    EXPECT_NEAR(c.doc->MInf, c.inf * 56.7, 0.01) << c.titulo;
+  }
+}
+
+TEST_F(Control, DefinitionIsReadOnceUntilReset) {
+  // "antes" stays alive to the end, so a report loaded later cannot have its address.
+  auto antes = ctl->NuevoRpt(QStringLiteral("Ventas"));
+  ASSERT_NE(antes, nullptr);
+  definir(QStringLiteral("Ventas"), kCompras);
+  auto repetido = ctl->NuevoRpt(QStringLiteral("VENTAS"));
+  ASSERT_EQ(repetido, antes) << "the changed file is not looked at";
+  EXPECT_EQ(repetido->cDocumento()->Titulo, QStringLiteral("Ventas por cliente"));
+  EXPECT_EQ(ctl->cRpts->Count(), 1);
+
+  ctl->Reset();
+  auto despues = ctl->NuevoRpt(QStringLiteral("Ventas"));
+  ASSERT_NE(despues, nullptr);
+  EXPECT_NE(despues, antes);
+  EXPECT_EQ(despues->cDocumento()->Titulo, QStringLiteral("Compras por proveedor"));
+  EXPECT_EQ(ctl->cRpts->Count(), 1);
+  EXPECT_EQ(antes->Titulo, QStringLiteral("Ventas por cliente")) << "the host's report is left as it was";
+}
+
+TEST_F(Control, FolderArgumentCountsOnlyForTheFirstLoad) {
+  definir(QStringLiteral("Borrador"), kCompras, QStringLiteral("Temporales"));
+  definir(QStringLiteral("Borrador"), kVentas);
+  auto temporal = ctl->NuevoRpt(QStringLiteral("Borrador"), QStringLiteral("Temporales"));
+  ASSERT_NE(temporal, nullptr);
+  EXPECT_EQ(temporal->Titulo, QStringLiteral("Compras por proveedor"));
+  // The cache knows a report by its name alone, so the file in the report folder is not read yet.
+  EXPECT_EQ(ctl->NuevoRpt(QStringLiteral("Borrador")), temporal);
+
+  ctl->Reset();
+  auto propio = ctl->NuevoRpt(QStringLiteral("Borrador"));
+  ASSERT_NE(propio, nullptr);
+  EXPECT_EQ(propio->Titulo, QStringLiteral("Ventas por cliente"));
+}
+
 TEST_F(Control, UnusableDefinitionsGiveNoReportUnlessDebugging) {
   ctl->Reset();
   // Asking to go on needs a document from an earlier call. There is none yet, so the result is
@@ -192,6 +280,45 @@
   // The same definition that gave null now throws, which lets the person writing it see the
   // reason.
   EXPECT_THROW(ctl->NuevoRpt(QStringLiteral("SinSecciones")), ErrorReporte);
+
+  // Once its file is repaired, the same name gives a report.
+  ctl->setProperty("ModoDepuracion", false);
+  definir(QStringLiteral("SinSecciones"), kCompras);
+  ctl->Reset();
+  auto reparado = ctl->NuevoRpt(QStringLiteral("SinSecciones"));
+  ASSERT_NE(reparado, nullptr);
+  EXPECT_EQ(reparado->Titulo, QStringLiteral("Compras por proveedor"));
+}
+
+TEST_F(Control, LibrarySettingsReachAnotherControlButItsOwnFieldsDoNot) {
+  // Built before anything is set, because a new control turns two of the settings off.
+  ZbtPrinterCOM otro;
+  const struct {
+    const char* nombre;
+    QVariant valor;
+  } compartidos[] = {{"FolderRpt", programa.filePath(QStringLiteral("Otros/"))},
+                     {"IndexEmpresa", 1},
+                     {"LogoOk", true},
+                     {"ModoDepuracion", true},
+                     {"FechaSesion", QDate(2026, 3, 31)}};
+  for (const auto& c : compartidos) {
+    EXPECT_TRUE(ctl->setProperty(c.nombre, c.valor)) << c.nombre;
+    EXPECT_TRUE(otro.property(c.nombre) == c.valor) << c.nombre;
+  }
+  auto empresas = std::make_shared<prueba::RegistrosPrueba>(QStringList{QStringLiteral("Empresa")},
+                                                            QList<QVariantList>{});
+  ctl->setProperty("RsVariablesPrg", QVariant::fromValue(std::shared_ptr<Registros>(empresas)));
+  EXPECT_EQ(otro.RsVariablesPrg().get(), empresas.get());
+
+  ctl->setProperty("ySup", 300);
+  ctl->setProperty("yInf", 900);
+  ctl->setProperty("Cancelar", true);
+  EXPECT_EQ(ctl->ySup, 300);
+  EXPECT_EQ(ctl->yInf, 900);
+  EXPECT_TRUE(ctl->Cancelar);
+  EXPECT_EQ(otro.ySup, 0);
+  EXPECT_EQ(otro.yInf, 0);
+  EXPECT_FALSE(otro.Cancelar);
 }
 
 TEST_F(Control, ANewControlTurnsLogoAndDebugModeOffForTheLibrary) {
@@ -206,5 +333,18 @@
   EXPECT_EQ(otro.property("FechaSesion").toDate(), QDate(2026, 3, 31)) << "the other settings stay";
 }
 
+TEST_F(Control, ASecondControlFindsTheReportsButCachesItsOwn) {
+  auto primero = ctl->NuevoRpt(QStringLiteral("Ventas"));
+  ASSERT_NE(primero, nullptr);
+  // Nobody tells this control a report folder: it uses the one the first control was given.
+  ZbtPrinterCOM otro;
+  auto ajeno = otro.NuevoRpt(QStringLiteral("Ventas"));
+  ASSERT_NE(ajeno, nullptr);
+  EXPECT_NE(ajeno, primero);
+  EXPECT_NE(ajeno->cDocumento(), primero->cDocumento());
+  otro.Reset();
+  EXPECT_EQ(ctl->NuevoRpt(QStringLiteral("Ventas")), primero) << "the other control's Reset is its own";
+}
+
 }  // namespace
 }  // namespace zbt::report
